The mission dialogue tests mostly show when a line stays silent and leave out the matching cases. One test promises follow-ups after an accepted introduction but runs only a refused one, and it also carries an unrelated Dunderkin scenario whose expected events depend on the first half.

Please test the two scenarios independently and cover these cases:
- a kill after an accepted introduction
- set lines refused because another line is still playing
- a Dunderkin kill that falls during the previous kill's line
- a thrower's miss followed by a hit, and by its death

Keep the present expectations.

The test named FollowUpsComeOnlyAfterAnAcceptedIntroductionAndDunderkinLinesRunOut makes two promises about two different actions. For the introduction it plays line 1 through the service first, so the action's introductionLine is refused and killedLine must stay silent. That is the negative half only. A ZombieIntroductionKillDialogueAction that never spoke on a kill at all would pass it, because the sole expectation is a single kLineA, and that event comes from the direct call to the service.

The missing half is easy to state with values. In the present refused scenario line 1 is already heard, the zombie dies, and Events() is {kLineA}. With nothing heard beforehand, the same action with introductionLine 1 and killedLine 2 should give {kLineA} once the introduction has ended, then {kLineA, kLineB} after the kill. I want both checkpoints: the first shows that the introduction was accepted and that killedLine waits for the death, and the second shows that the kill has its say.

The second problem is the coupling. The Dunderkin half calls RefreshSetDialogues in the middle of the test, borrows the context declared for the introduction, and expects {kLineA, kLineB, kLineA}, where the first event is left over from the other scenario. A comment has to explain that leftover. If the introduction ever changes its output, the Dunderkin expectation fails as well, although nothing is wrong with that action.

I therefore give each scenario its own test. The fixture already clears the memory of heard lines and the audio record before every test, so the Dunderkin scenario needs no refresh of its own and can expect exactly {kLineB, kLineA}. That is as strict as before: the list is still 2 then 1, the events must still follow list order rather than id order, and the third kill must still add nothing. The refused introduction keeps its expectation unchanged.

An alternative is to leave the combined test alone and add an accepted introduction as a third part. That would need another refresh and a longer list of accumulated events, which makes the existing awkwardness worse. The thrower test handles accumulation by remembering a count per row, which suits a table of similar cases, but here the scenarios use different actions and share almost nothing.

What they do share is getting a zombie's health: make the zombie, run one frame, and read the health from its rig. Today that is a local lambda, which separate tests cannot reach, so it becomes a fixture member called MakeZombieHealth. I keep the deduced return type the lambda has. A second member, MakeIntroduction, builds the introduction action with lines 1 and 2, so that the accepted and refused tests differ only in whether line 1 was heard earlier. Both sit beside SetLines, which does the same job for the set line action.

The accepted case needs care with timing. Frames in this fixture are an eighth of a second and line 1 lasts one second, so it takes eight frames. Sixteen frames let it end before the kill, the same margin the refused test uses. Without that pause the kill's line would be tried while the introduction still plays, and the test would be asking a different question. Another sixteen frames after the kill are enough for line 2, which starts after a quarter of a second.

For set lines, there are two documented reasons for a skip: the line was heard before in this run, or another line is playing. AHeardLineIsSkippedAtOnceAndTheNextTried covers the first, since it plays line 2 and then runs sixteen frames so that nothing is playing any more. The second reason deserves its own case, because a player can reach a node while someone is still talking.

In that case I start line 1, run one frame, and assert that the service is busy, so the precondition is explicit. Then a waiting action with lines 1 and 2 is executed. Line 1 is refused in any event, but line 2 has not been heard, so the line still playing is what keeps it silent. The action should finish at once even though it is told to wait for its lines, and Events() should be {kLineA}. After twenty-four more frames it should still be {kLineA}, which shows that line 2 was skipped and not merely postponed.

The Dunderkin loop waits twenty-four frames after each kill, and its comment says why: a line still playing would get the next one refused, and the cursor would have moved past it. That is a real rule about the action, yet it exists only as a remark explaining a pause. Two zombies dying close together is an ordinary event in combat, so I would rather have the rule checked.

With lines 1 and 2 and three zombies, the first kill posts kLineA. One frame later the second kill tries line 2 while line 1 is still playing, and it is refused. After a pause the third kill should find no line left, so the events stay {kLineA}. If the cursor stood still on a refusal, the third kill would post kLineB and the final expectation would fail. I put line 1 first here because it is the longer one and leaves no doubt that it is still playing one frame later.

For the thrower, two rows join the table before the plain kill row. In the first, a miss is followed by a hit on the player while the hit line is known, and only the arrival line may be heard: {kLineA}. This is the counterpart for playerHitLine of the rule that only the first ended projectile counts. Placing both rows after the existing projectile rows leaves the position of those rows as it is.

In the second, a miss is followed by the death with zombieDeadLine set to 2, and the row expects {kLineA, kLineB}. A miss closes the matter of projectiles, but it should not cost the kill its line. The present kill row raises no projectile result, so on its own it cannot tell whether the two follow-ups are independent. The loop already refreshes the heard lines for each row, so line 2 is available again.

None of this asks the actions for new behaviour; each expectation rests on rules they already state or on how the service refuses lines. I leave out a kill that lands during the introduction itself, because whether that action drops or delays its line still has to be checked. What these tests should pin down is the exact order of events, with silence proved by waiting long enough for a wrongly accepted line to be posted.

@@ -71,6 +71,20 @@
         action->delayBetweenLines = delay;
         return action;
     }
+    // The health of a new zombie, read one frame after the zombie is made.
+    auto MakeZombieHealth() {
+        Enemies::ZombieRig* rig = Testing::MakeZombie("Dunderkin");
+        RunFrames(1);
+        return rig->Logic()->Health();
+    }
+    // Line 1 introduces a zombie of its own and line 2 is for its kill.
+    ZombieIntroductionKillDialogueAction* MakeIntroduction() {
+        auto* action = Make<ZombieIntroductionKillDialogueAction>();
+        action->introductionLine = {1};
+        action->killedLine = {2};
+        action->zombie = MakeZombieHealth();
+        return action;
+    }
     // Keeps just the event of each post, in the order posted, and drops the other half of the
     // pair.
     std::vector<std::uint32_t> Events() const {
@@ -106,6 +120,20 @@
     EXPECT_EQ(Events().size(), 2u);
 }
 
+TEST_F(MissionDialogueActionsTest, LinesRefusedWhileAnotherPlaysAreSkippedAtOnce) {
+    ASSERT_TRUE(service->TryPlaySetLine(1, headset));
+    // Line 1 lasts eight frames, so it is still playing after one.
+    RunFrames(1);
+    ASSERT_TRUE(service->IsBusy());
+    // Line 2 was never heard; only the line still playing stands in its way.
+    bool finished = false;
+    Drive(SetLines(true, 1.0f)->Exec(ActionContext()), &finished).Forget(flows);
+    EXPECT_TRUE(finished) << "no line was accepted, so there is none to wait for";
+    EXPECT_EQ(Events(), std::vector<std::uint32_t>{kLineA});
+    RunFrames(8 * 3);
+    EXPECT_EQ(Events(), std::vector<std::uint32_t>{kLineA}) << "line 2 is skipped, not put off";
+}
+
 TEST_F(MissionDialogueActionsTest, AHeardLineIsSkippedAtOnceAndTheNextTried) {
     ASSERT_TRUE(service->TryPlaySetLine(2, headset));
     RunFrames(8 * 2);
@@ -120,33 +148,39 @@
     EXPECT_TRUE(action->IsDone());
 }
 
-TEST_F(MissionDialogueActionsTest, FollowUpsComeOnlyAfterAnAcceptedIntroductionAndDunderkinLinesRunOut) {
-    auto zombieHealth = [this] {
-        Enemies::ZombieRig* rig = Testing::MakeZombie("Dunderkin");
-        RunFrames(1);
-        return rig->Logic()->Health();
-    };
+TEST_F(MissionDialogueActionsTest, TheKillSpeaksAfterAnAcceptedIntroduction) {
+    ZombieIntroductionKillDialogueAction* accepted = MakeIntroduction();
+    ActionContext context;
+    accepted->Exec(context);
+    // Lets the introduction end, so that the kill's line is not tried while it plays.
+    RunFrames(8 * 2);
+    EXPECT_EQ(Events(), std::vector<std::uint32_t>{kLineA}) << "line 2 waits for the kill";
+    accepted->zombie->ForceKill();
+    RunFrames(8 * 2);
+    EXPECT_EQ(Events(), (std::vector<std::uint32_t>{kLineA, kLineB}));
+}
+
+TEST_F(MissionDialogueActionsTest, TheKillIsSilentAfterARefusedIntroduction) {
     // Line 1 was heard already: the introduction is refused and the kill says nothing.
     ASSERT_TRUE(service->TryPlaySetLine(1, headset));
     RunFrames(8 * 2);
-    auto* refused = Make<ZombieIntroductionKillDialogueAction>();
-    refused->introductionLine = {1};
-    refused->killedLine = {2};
-    refused->zombie = zombieHealth();
+    ZombieIntroductionKillDialogueAction* refused = MakeIntroduction();
     ActionContext context;
     refused->Exec(context);
     refused->zombie->ForceKill();
     RunFrames(8 * 2);
     EXPECT_EQ(Events(), std::vector<std::uint32_t>{kLineA});
-
-    // Two lines for three Dunderkin zombies: the third kill is silent.
-    Dialogue::DialogueService::RefreshSetDialogues();
+}
+
+// Two lines for three Dunderkin zombies: the third kill is silent.
+TEST_F(MissionDialogueActionsTest, DunderkinKillsSpeakInListOrderUntilTheLinesRunOut) {
     // The loadout here is fresh and holds no perk; with the Dunderkin one, Exec would return
     // before subscribing.
     auto* dunderkin = Make<DunderkinIntroDialogueAction>();
     // Listed as 2 then 1, so the result shows list order rather than id order.
     dunderkin->killedLines = {{2}, {1}};
-    for (int i = 0; i < 3; ++i) dunderkin->zombies.emplace_back(zombieHealth());
+    for (int i = 0; i < 3; ++i) dunderkin->zombies.emplace_back(MakeZombieHealth());
+    ActionContext context;
     dunderkin->Exec(context);
     for (int i = 0; i < 3; ++i) {
         dunderkin->zombies[static_cast<std::size_t>(i)]->ForceKill();
@@ -154,9 +188,27 @@
         // cursor would have moved past it.
         RunFrames(8 * 3);
     }
-    // The first kLineA is left from the refused introduction's part above; the kills add B, then
-    // A, then nothing.
-    EXPECT_EQ(Events(), (std::vector<std::uint32_t>{kLineA, kLineB, kLineA}));
+    // The kills say B, then A, then nothing.
+    EXPECT_EQ(Events(), (std::vector<std::uint32_t>{kLineB, kLineA}));
+}
+
+// A kill during the previous kill's line is silent, and its own line is used up all the same.
+TEST_F(MissionDialogueActionsTest, ADunderkinKillDuringALineUsesUpTheNextLineUnheard) {
+    auto* dunderkin = Make<DunderkinIntroDialogueAction>();
+    // The longer line goes first, so it is surely still playing at the second kill.
+    dunderkin->killedLines = {{1}, {2}};
+    for (int i = 0; i < 3; ++i) dunderkin->zombies.emplace_back(MakeZombieHealth());
+    ActionContext context;
+    dunderkin->Exec(context);
+    dunderkin->zombies[0]->ForceKill();
+    RunFrames(1);
+    dunderkin->zombies[1]->ForceKill();
+    RunFrames(8 * 3);
+    EXPECT_EQ(Events(), std::vector<std::uint32_t>{kLineA}) << "line 2 is refused while line 1 plays";
+    // Nothing plays any more, so line 2 would be heard now if the cursor still stood on it.
+    dunderkin->zombies[2]->ForceKill();
+    RunFrames(8 * 3);
+    EXPECT_EQ(Events(), std::vector<std::uint32_t>{kLineA}) << "the third kill finds no line left";
 }
 
 // The thrower's introduction: its kill and its first ended projectile have their say, each case with
@@ -192,6 +244,15 @@
          {Result::DestroyedBeforeLaunch, Result::HitTarget},
          false,
          {kLineA}},
+        {"a miss first silences a later hit",
+         99,
+         2,
+         99,
+         {Result::MissedTarget, Result::HitTarget},
+         false,
+         {kLineA}},
+        // The miss ends the wait for projectiles only; the death still has its line.
+        {"the kill after a miss", 99, 99, 2, {Result::MissedTarget}, true, {kLineA, kLineB}},
         {"the kill", 99, 99, 2, {}, true, {kLineA, kLineB}},
     };
     for (const Case& c : cases) {
